The loyalty history only considers a business's newest 1000 paid orders, so at a busy outlet a returning guest's older orders go missing even when the history holds fewer than 50. It should reach back through older paid orders until it has 50 or none remain.

The loyalty query takes the business's paid orders by descending id with LIMIT 1000, and the loop after it picks the guest's orders by phone key until out.history holds 50. The LIMIT applies to the orders of all guests together, so how far back one guest's history reaches depends on how much everybody else buys. Suppose the paid orders have ids 1 to 3000 and the guest's one order is 1200. The present query reads 3000 down to 2001 and the history comes back empty, which the customers API then passes on as the guest's loyalty answer.

A larger LIMIT would only move the cutoff. Matching the phone in SQL does not fit either, because the query has only customer_phone as written on the order, while the match is on the key from domain::phone_key. I therefore keep the query and the matching loop, and repeat them page by page. Each page asks for ids below the last id already read; an OFFSET would make the database step over the earlier rows again for each page.

In the example, the second page covers 2000 to 1001 and finds order 1200. The third page covers 1000 to 1 and is also full, so a fourth query runs, returns no rows and ends the search. A business with 400 paid orders still needs one query, since a page shorter than kOrderPage means there is nothing older. A customer whose phone gives an empty key still causes no query of the orders at all, because more starts as false. The first page uses INT64_MAX as its upper bound, which assumes that orders.id is a 64-bit column; that is probable, as ids are read as std::int64_t, but it should be checked for PostgreSQL.

The price is that a guest with fewer than 50 paid orders now makes the search read all of the business's paid orders. Memory stays modest, since one page is held at a time. A test should put a guest's order behind more than 1000 newer paid orders of other guests and expect it in the history, and should also check that matches spread over two pages stay newest first and stop at 50.

@@ -8,6 +8,9 @@
 namespace zelmora::store {
 
 namespace {
+
+// How many paid orders loyalty() reads per query while it looks for those of one guest.
+constexpr std::int64_t kOrderPage = 1000;
 
 // Reads cells by column name, so the order of columns in a SELECT does not matter, but a misspelt
 // or absent column reads as 0 or "" instead of failing.
@@ -145,13 +148,18 @@
     std::string digits = domain::phone_key(out.customer.phone);
     // Without this guard, an empty key would match every scanned order whose phone also gives an
     // empty key.
-    if (!digits.empty()) {
-      // Scans the business's newest 1000 paid orders by id, so a guest's older orders do not
-      // appear even when the history holds fewer than 50.
+    bool more = !digits.empty();
+    std::int64_t before = INT64_MAX;
+    // Reads the business's paid orders newest first, a page at a time, until the history is full
+    // or no older order is left. Each page starts below the last id of the one before it.
+    while (more && out.history.size() < 50) {
       ZM_TRY(rows, c.query("SELECT o.id, o.order_number, o.total_paise, o.updated_at, "
                            "o.customer_phone FROM orders o WHERE o.business_id = $1 AND "
-                           "o.payment_status = 'paid' ORDER BY o.id DESC LIMIT 1000",
-                           {t.business_id}));
+                           "o.payment_status = 'paid' AND o.id < $2 ORDER BY o.id DESC LIMIT $3",
+                           {t.business_id, before, kOrderPage}));
+      // A short page is the last one.
+      more = static_cast<std::int64_t>(rows.size()) == kOrderPage;
+      if (more) before = rows.i(rows.size() - 1, "id");
       for (std::size_t i = 0; i < rows.size() && out.history.size() < 50; ++i) {
         // Orders are tied to the customer by phone key, compared here because the query selects
         // only the phone as written on the order.
